When a mutated input makes the target end the process, that input exists only in memory and is lost, so the failure cannot be replayed from a file. Add an option, `--save-last FILE`, that leaves the failing mutated input in FILE for replay.

In the mutation loop, `s` is replaced by `mutate(std::move(s), rng)`, possibly cut to `max_bytes`, and passed straight to `run`. The string has no other copy. A fuzz target probably reports a failure by aborting, and then the bytes that caused it disappear with the process. The seed is fixed, so running again for long enough probably reaches the same input, but that still does not give anyone a file to replay or shrink.

I write the input before each mutated run, because after a failure no code of ours is sure to execute. A signal handler would avoid the repeated writes, but it would need global state and would miss a target that exits in some other way. The writing goes after the `max_bytes` cut, so the file holds exactly the bytes the target receives. The stream also has to be closed before `run`, since an abort does not flush buffered output. One write per mutated input costs speed, so the behaviour is opt-in, and an empty `last_path` skips it.

Suppose a step turns `{"a":1}` into `{"a"::1}` and the target aborts on that. At present nothing is left on disk. With `--save-last last.bin`, the file contains the eight bytes `{"a"::1}`, and passing `last.bin` as a PATH runs them again. If the following input is shorter, opening the file truncates it, so no old tail remains. An empty mutated string gives an empty file, which is also correct.

If the file cannot be written, continuing would defeat the purpose, so the driver prints a message to stderr and returns 2. When no run fails, FILE simply holds the last mutated input, and the usage text should make clear that the option concerns mutated inputs. A test should use a target that aborts on a known byte pattern, then check that the saved file contains the pattern and aborts the target again on replay.

@@ -2,6 +2,8 @@
 //   TARGET_replay PATH...                 run every file (folders: every file inside)
 //   TARGET_replay --mutate SECONDS PATH... also run random mutations of them for that long (seed 1)
 //   --max-bytes N                         mutated inputs are cut to N bytes (default 65536)
+//   --save-last FILE                      write each mutated input to FILE before running it, so that
+//                                         one that ends the process is left there to replay
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,9 +60,14 @@
 int main(int argc, char** argv) {
     double mutate_seconds = 0;
     std::size_t max_bytes = 1 << 16;
+    std::string last_path;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--save-last" && i + 1 < argc) {
+            last_path = argv[++i];
+            continue;
+        }
         if (a == "--mutate" && i + 1 < argc) {
             mutate_seconds = std::atof(argv[++i]);
             continue;
@@ -94,6 +101,16 @@
                 // The cut string is what the next step mutates; files replayed as they are keep
                 // their full length.
                 if (s.size() > max_bytes) s.resize(max_bytes);
+                if (!last_path.empty()) {
+                    // Closed before the run: a target that aborts does not flush open streams.
+                    std::ofstream out(last_path, std::ios::binary);
+                    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+                    out.close();
+                    if (!out) {
+                        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], last_path.c_str());
+                        return 2;
+                    }
+                }
                 run(s);
             }
         }
